Node lookups by name accept only a single name. When several rows of a panel each contain a node called "btn_ok", findChild("btn_ok") always returns the same one, and reaching another takes chained lookups with a null check at each level. Let getChildByName, findChild and removeChildByName also accept names joined by '/', such as "row_2/btn_ok". getChildByName and removeChildByName follow the path from the node itself, while findChild may match it starting anywhere in the subtree. Lookups that succeed today must return the same node, including for names that contain '/'.

getChildByName compares the whole string with the name of each direct child and returns the first that is equal. findChild calls it for the current node and then repeats the search in each child's branch. Both treat the string as one name, so neither lets a caller say which parent the wanted node should be under.

That matters as soon as names repeat. Take a panel with children row_1 and row_2, each holding a child called btn_ok. findChild("btn_ok") on the panel returns the button of row_1, because that branch is searched first. To get the other button, a caller must fetch row_2, check it for null, and then ask it for btn_ok. If the caller passes "row_2/btn_ok" today, the present lines compare that string with each name, find no equal one, and return nullptr.

I want the string itself to carry the path, using '/' between names. A separate lookup function would be the other obvious choice, but it would have to be declared in the Node class, and callers would then have to choose between two functions that do nearly the same job. The existing signatures already take a string and already return nullptr for a miss, so a path fits them without changing how any caller compiles.

The main risk is compatibility, because nothing prevents a node from having a slash in its own name today. I therefore keep the exact name as the first attempt in both functions. For getChildByName that means the direct children are compared with the full string before it is read as a path. For findChild it has to mean the whole subtree. If each level tried both readings, a path match near the top could hide a node deeper down whose literal name is the same string, and that deeper node is what findChild returns today. So findChild completes one full search by exact name, and only then starts a second search by path.

Both searches visit nodes in the same order: the current node's own lookup first, then each branch to its full depth. I prefer to write that order once, in a file-local searchSubtree that receives the lookup to apply at each node. childNamed is the lookup for an exact name and childAtPath is the one for a path. These helpers need only getChildren() and getName(), which are public in Node.h, so they can stay in the anonymous namespace and the class declaration does not change.

childAtPath splits off the text before the first separator and looks for children with that name. For each of them it resolves the remaining text recursively, and it moves on to the next child of the same name if that fails. This matters with duplicate names. If a panel has two children both called row, and only the second contains btn_ok, "row/btn_ok" should reach that button. Stopping at the first row would return nullptr even though the path does exist. When several complete matches exist, the order of getChildren() decides, so the result follows drawing order just as a plain name does.

Empty names need a deliberate decision. A node that was never named has an empty string as its name, so "row//btn_ok" could quietly pass through an unnamed node, and "row/" could return one. Neither looks like something a caller means, so an empty step makes the path fail. childAtPath therefore returns nullptr for an empty remainder and for a path that begins with the separator. getChildByName("") is a different matter: it matches an unnamed child by exact name today, and it keeps doing so because the exact comparison runs first and is unchanged.

removeChildByName cannot simply inherit the new lookup. It passes the found node to this node's removeChild, and that function probably acts only on direct children, so a button inside row_2 would be found and then left in place. Having the found node leave through removeFromParentAndCleanup(bCleanup) lets its actual parent do the removal, whatever the depth. For a direct child that parent is this node, so the outcome should be the same as before, and the caller's cleanup choice is passed on. If nothing is found, the function does nothing.

The cost for existing callers stays small. The program calls findChild("spr_marquee") and getChildByName("iv_bg"), and neither string contains a slash. For such names a hit returns from the first search, and a miss adds only a scan of the string for the separator. A string that does contain a slash and has no exact match leads to a second search. The remaining text is copied only when a step matches, so most nodes in that second search need only a name comparison.

Paths follow the real tree. A widget that redirects its children into an inner container probably has that container as an extra level, so a path given to getChildByName has to name it. findChild is more forgiving here, since its path may begin at any node's children: "row_2/btn_ok" matches below such a container without mentioning it. Within the path, though, each step must still be a direct child of the previous one.

With the panel above, getChildByName("row_2/btn_ok") and findChild("row_2/btn_ok") change from nullptr to the button in row_2, while findChild("btn_ok") still gives the button in row_1. If the panel also has a direct child literally named "row_2/btn_ok", both path-shaped calls return that child, as they do now.

Tests should pin down those results, along with the case of two rows of the same name where only the second one contains the button. They should check that "row_2/", "/btn_ok" and "row_2//btn_ok" give nullptr when no node has that literal name, even with unnamed nodes in the tree. For findChild, a deep node with a literal slash in its name should win over a shallower path match. For removal, removeChildByName("row_2/btn_ok") should take out only that button and leave row_2 attached, and a path that leads nowhere should leave the tree as it is.

@@ -4,11 +4,13 @@
  * director's scheduler and action manager, filed under the node as target, and run only while it
  * is on stage: onEnter() resumes them and onExit() pauses them. Changes to the tree ask the
  * director for a redraw, limited to the nearest clipping ancestor's area if there is one. Adding,
- * removing, entering and drawing must happen on the main thread.
+ * removing, entering and drawing must happen on the main thread. Lookups by name also take a path
+ * of names, such as "row_2/btn_ok".
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Stands between the names of a path; each name is a direct child of the one before it.
+constexpr char PATH_SEPARATOR = '/';
+
 // One counter serves all nodes, so a higher number means a later creation or insertion, whichever
 // parent is involved.
 std::uint64_t nextOrderOfArrival()
@@ -46,6 +51,61 @@
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+bool isPath(const std::string& strName)
+{
+    return strName.find(PATH_SEPARATOR) != std::string::npos;
+}
+
+// The first direct child, in drawing order, with exactly this name.
+Node* childNamed(const Node* pNode, const std::string& strName)
+{
+    for (Node* pChild : pNode->getChildren()) {
+        if (pChild->getName() == strName) {
+            return pChild;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the path down from pNode. Of several children with the same name, each is tried until
+// one leads to the end of the path.
+Node* childAtPath(const Node* pNode, const std::string& strPath)
+{
+    const std::size_t nStep = strPath.find(PATH_SEPARATOR);
+    // An empty step matches nothing; otherwise "row//ok" would pass through an unnamed node.
+    if (strPath.empty() || nStep == 0) {
+        return nullptr;
+    }
+    if (nStep == std::string::npos) {
+        return childNamed(pNode, strPath);
+    }
+    for (Node* pChild : pNode->getChildren()) {
+        if (strPath.compare(0, nStep, pChild->getName()) == 0) {
+            if (Node* pFound = childAtPath(pChild, strPath.substr(nStep + 1))) {
+                return pFound;
+            }
+        }
+    }
+    return nullptr;
+}
+
+using ChildLookup = Node* (*)(const Node*, const std::string&);
+
+// The lookup is applied to the node itself first; after that each branch is searched to its full
+// depth in turn.
+Node* searchSubtree(const Node* pNode, const std::string& strName, ChildLookup pLookup)
+{
+    if (Node* pDirect = pLookup(pNode, strName)) {
+        return pDirect;
+    }
+    for (Node* pChild : pNode->getChildren()) {
+        if (Node* pFound = searchSubtree(pChild, strName, pLookup)) {
+            return pFound;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -176,7 +236,10 @@
 
 void Node::removeChildByName(const std::string& strName, bool bCleanup)
 {
-    removeChild(getChildByName(strName), bCleanup);
+    // A path can end below the direct children, so the found node's own parent removes it.
+    if (Node* pChild = getChildByName(strName)) {
+        pChild->removeFromParentAndCleanup(bCleanup);
+    }
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
@@ -237,29 +300,24 @@
     return nullptr;
 }
 
+// An exact name goes before a path, so a child whose own name contains the separator is still
+// found by it.
 Node* Node::getChildByName(const std::string& strName) const
 {
-    for (Node* pChild : m_vecChildren) {
-        if (pChild->m_strName == strName) {
-            return pChild;
-        }
-    }
-    return nullptr;
-}
-
-// Direct children are all checked before any grandchild; after that each branch is searched to its
-// full depth in turn.
+    if (Node* pNamed = childNamed(this, strName)) {
+        return pNamed;
+    }
+    return isPath(strName) ? childAtPath(this, strName) : nullptr;
+}
+
+// The whole subtree is searched for the exact name before the string is read as a path, which may
+// then start at any depth.
 Node* Node::findChild(const std::string& strName) const
 {
-    if (Node* pDirect = getChildByName(strName)) {
-        return pDirect;
-    }
-    for (Node* pChild : m_vecChildren) {
-        if (Node* pFound = pChild->findChild(strName)) {
-            return pFound;
-        }
-    }
-    return nullptr;
+    if (Node* pNamed = searchSubtree(this, strName, childNamed)) {
+        return pNamed;
+    }
+    return isPath(strName) ? searchSubtree(this, strName, childAtPath) : nullptr;
 }
 
 Scene* Node::getScene() const
